The button of a bound key can stay drawn pressed after the key is up. This happens when a modifier goes up or down between press and release, and when the key is taken from its action, by rebinding, removal or a reload, while it is down. In the other direction, Shift+A runs the action of A on release, but its press shows no button at all. A press that reaches the binding lookup should show the button of the action its release would run, and these cases should leave no button looking pressed. The actions that run and the binding file must stay as they are.

The pressed look of a button depends on two separate events. handleKey looks up the binding with exactly the given modifiers and keyCode and calls markItem with true. On release, actionForKey does its own exact lookup and calls markItem with false for whatever it finds. Nothing ties the second lookup to the first. The present comment says that the mark stays until actionForKey finds the same binding, and that is the weak point, because it need not find the same one.

The simplest failure is the order in which fingers leave the keys. Say save is bound to 2, 83, which is Ctrl+S. The press calls handleKey(2, 83) and save is marked. If Ctrl goes up first, S is released with the sum 0, so actionForKey(0, 83) finds no binding and returns an empty text before it reaches markItem. The fallback in releaseAction does not help, since it applies only when modifiers is not 0. The save button stays pressed.

The reverse order fails too. Suppose play is bound to 0, 83 as well. S goes down and marks play, then Ctrl goes down, and the release arrives as 2, 83. The present actionForKey finds save, unmarks save, which was never marked, and returns save. The play button keeps its mark. Returning save is the established behaviour and I leave it alone; only the leftover mark is wrong.

Rebinding has the same problem for a different reason. With print waiting for a key, the user presses Ctrl+S, and that press marks save because save still holds the key. The key goes to print when it is released, through assignKey(2, 83), which turns save into -1, -1 and gives print 2, 83. A lookup for that release now finds print and unmarks print, and no lookup by 2, 83 can reach save again. storeBindings, which erases the entry, and loadBindings, which replaces the whole list, can lose a marked binding in the same way.

The other gap is on the press. releaseAction tries 1, 65 and then falls back to 0, 65, so Shift+A runs the action of A. handleKey has no such fallback: with only 0, 65 bound, a press of 1, 65 that gets as far as the lookup marks nothing, and yet the release runs something. The user gets no sign of which action is about to run.

The obvious design is to remember which action was marked on press and to unmark exactly that one on release. That needs a new member in the class, guarded by the mutex, and a decision about several keys held at once. It would also mean changing the header for something the list can already answer. The key number does not change between press and release, only the modifier sum does, so the bindings on that number are the candidates for a mark.

So actionForKey first unmarks every action that has a binding on keyCode, whatever its modifiers, and then does the same exact lookup for its return value. For the first example, actionsOnKey yields save for the number 83, save is unmarked, and the function still returns an empty text. In the example with play and save, both are unmarked and save is still returned. Unmarking a button that was not marked only sets its flag to false again.

That reach has one cost. If the user holds a button with the pointer while releasing a key whose number is also bound to that button's action, the button loses its pressed flag. The present code already does this for the exact binding, and the new code widens it to bindings that share the number with other modifiers. I accept this, because it needs the mouse and a related key at the same moment, whereas letting Ctrl go before S is ordinary typing.

For changes to the list, the key number is not enough, because the old holder no longer has that number when the release comes. The moment of the change is the last point at which the lost binding is known. droppedActions compares the list before and after and returns the actions of bindings that the new list lacks with the same key. In the print example it contains save, whose 2, 83 is gone, and also print if print had another key before. assignKey and loadBindings use this comparison. storeBindings erases a single entry and can simply note its action.

Reloading deserves a closer look, since unmarking every action of the old set would be cruder than necessary. If the new file still has save on 2, 83, the binding compares equal, save is not in the result, and its mark survives until the release finds it. If the new file moves save to 8, 83 or leaves it out, save is unmarked at once. On the first load in the constructor the old list is empty, so there is nothing to unmark.

Locking needs care. The bindings are under a mutex that is not recursive, and calls into the settings boxes are not made while it is held. In the three functions that change the list, the dropped actions are therefore collected inside the locked block and unmarked after it closes. In actionForKey I take a copy through bindings(), which locks for itself. Copying the list once per lookup is cheap at the rate of key releases, and a change between that copy and the lookup does its own unmarking.

On the press side, handleKey gets the same order as releaseAction: the exact binding, then the plain key when modifiers is not 0. releaseAction decides by an empty action text and not by a missing binding, so handleKey also falls back when the exact binding has an empty action. With only 0, 65 bound to add, a press of 1, 65 that reaches the lookup now marks add. The release unmarks it through the number 65 and returns add as before. The branch that sets an area start still returns before any lookup. I note the shared rule beside the fallback, so that the two stay in step.

Callers need no change. The signatures and return values are the same, and the written file is the same, because the list is altered exactly as before and assignKey still writes its own copy. Both input handlers assign the key when awaitingKey() is true and also look up the action of a release. I expect the lookup to follow the assignment on the same release, which is worth checking, but save in the print example is unmarked by assignKey alone.

Tests should use a settings box holding the buttons and check their pressed flags. A press of 2, 83 followed by releaseAction(0, 83) must leave save unpressed and return an empty text. A press of 2, 83, then assignKey(2, 83) for print, must leave save unpressed. Reloading with an unchanged file while the key is down must keep the mark, and reloading with the binding gone must remove it. Finally, with an area start already set, a press of 1, 65 must mark the action of 0, 65, and its release must clear the mark and return that action.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of key bindings and moves it between the binding file, the panel items and the
- * key events. A press goes through handleKey, which marks a button, and its release through
- * releaseAction, which unmarks it and returns the action to run. Rebinding starts with
+ * key events. A press goes through handleKey, which marks the button of the action its release
+ * would run. The release goes through releaseAction, which unmarks every button bound to that key
+ * number and returns the action to run. A change of the list unmarks the buttons whose bindings it
+ * drops, because a later release may not find them any more. Rebinding starts with
  * showActionHint, which records the pending action; assignKey or storeBindings then changes the
  * list, updates the panel items, writes the file and ends the wait. The mutex is not recursive, so
  * each locked block closes before a call to a method that locks again, such as bindings().
@@ -76,6 +78,35 @@
   return texts::kKeyNumberPrefix + numbers::formatInt(keyCode);
 }
 
+// The actions with a binding on this key number, whatever its modifiers. Ctrl or Shift may go up
+// or down while the key is held, so a release cannot tell from its own sum which one was marked.
+std::vector<Text> actionsOnKey(const std::vector<KeyBinding>& bindings, int keyCode) {
+  std::vector<Text> actions;
+  for (const KeyBinding& binding : bindings) {
+    if (binding.keyCode == keyCode) actions.push_back(binding.action);
+  }
+  return actions;
+}
+
+// The actions of the bindings in `before` that `after` does not hold with the same key. If print
+// takes 2, 83 from save, save is one of them.
+std::vector<Text> droppedActions(const std::vector<KeyBinding>& before,
+                                 const std::vector<KeyBinding>& after) {
+  std::vector<Text> actions;
+  for (const KeyBinding& binding : before) {
+    if (std::find(after.begin(), after.end(), binding) == after.end()) {
+      actions.push_back(binding.action);
+    }
+  }
+  return actions;
+}
+
+// Calls into the settings boxes, so the handler's lock must not be held here.
+void unmarkActions(SettingsStore* settings, const std::vector<Text>& actions) {
+  if (settings == nullptr) return;
+  for (const Text& action : actions) settings->markItem(action, false);
+}
+
 }  // namespace
 
 // The panel items get their keys during construction, so a linked item table must already be
@@ -101,10 +132,15 @@
   // The file is read before the lock is taken, so key events do not wait for the disk. A missing
   // file gives an empty list, which replaces the old bindings.
   std::vector<KeyBinding> read = KeyBindingFile::read(bindingFilePath());
-  {
-    std::scoped_lock guard(mutex_);
+  std::vector<Text> dropped;
+  {
+    std::scoped_lock guard(mutex_);
+    dropped = droppedActions(bindings_, read);
     bindings_ = std::move(read);
   }
+  // A key may be down during the load. A binding that is the same in the new list keeps its mark
+  // until the release.
+  unmarkActions(links_.settings, dropped);
   applyToPanelItems();
 }
 
@@ -148,13 +184,19 @@
 }
 
 void KeyInputHandler::storeBindings() {
+  std::vector<Text> dropped;
   {
     std::scoped_lock guard(mutex_);
     const auto found = std::find_if(bindings_.begin(), bindings_.end(),
                                     [&](const KeyBinding& b) { return b.hasAction(pendingAction_); });
     // Removes the whole entry, where assignKey leaves a displaced action in the list with -1, -1.
-    if (found != bindings_.end()) bindings_.erase(found);
-  }
+    if (found != bindings_.end()) {
+      dropped.push_back(found->action);
+      bindings_.erase(found);
+    }
+  }
+  // If the removed key is down, its release no longer finds the action.
+  unmarkActions(links_.settings, dropped);
   applyToPanelItems();
   saveBindings();
   // The wait ends only after the save attempt, so awaitingKey() can still be true while the file
@@ -198,8 +240,10 @@
 
 Text KeyInputHandler::assignKey(int modifiers, int keyCode) {
   std::vector<KeyBinding> changed;
-  {
-    std::scoped_lock guard(mutex_);
+  std::vector<Text> dropped;
+  {
+    std::scoped_lock guard(mutex_);
+    const std::vector<KeyBinding> before = bindings_;
     // The old holder must lose the key before the pending action gets it. If print takes 2, 83
     // from save, save becomes -1, -1 and print 2, 83. In the other order the search could find the
     // pending action itself and clear its new key.
@@ -219,7 +263,11 @@
     }
     // Copied under the same lock as the change, so the file gets this state and no later one.
     changed = bindings_;
-  }
+    dropped = droppedActions(before, changed);
+  }
+  // The press of the assigned key marked the button of its old holder, and a lookup by this key now
+  // finds the pending action instead.
+  unmarkActions(links_.settings, dropped);
   applyToPanelItems();
   writeBindings(changed);
   Text hint;
@@ -248,26 +296,30 @@
     links_.panel->setAreaStart(start);
     return true;
   }
-  if (const std::optional<KeyBinding> binding = findBindingByKey(modifiers, keyCode)) {
-    // The mark stays until actionForKey finds the same binding on release and clears it.
-    if (links_.settings != nullptr) links_.settings->markItem(binding->action, true);
-  }
+  // The same order as in releaseAction: the exact key, then the plain key. A press of Shift+A thus
+  // shows the button of A when the release would run the action of A.
+  std::optional<KeyBinding> binding = findBindingByKey(modifiers, keyCode);
+  if ((!binding || binding->action.empty()) && modifiers != 0) binding = findBindingByKey(0, keyCode);
+  // The mark stays until actionForKey gets the release of this key number, or until a change of the
+  // list drops the binding.
+  if (binding && links_.settings != nullptr) links_.settings->markItem(binding->action, true);
   return true;
 }
 
 Text KeyInputHandler::actionForKey(int modifiers, int keyCode) {
   // The area start is dropped before the lookup, so this happens even when the key has no binding.
   if (modifiers == kShift && links_.panel != nullptr) links_.panel->setAreaStart(std::nullopt);
+  // Goes by the key number alone: after a press of Ctrl+S (2, 83) the release is 0, 83 when Ctrl
+  // went up first. The modifiers matter only for the action returned.
+  unmarkActions(links_.settings, actionsOnKey(bindings(), keyCode));
   const std::optional<KeyBinding> binding = findBindingByKey(modifiers, keyCode);
-  if (!binding) return Text();
-  if (links_.settings != nullptr) links_.settings->markItem(binding->action, false);
-  return binding->action;
+  return binding ? binding->action : Text();
 }
 
 Text KeyInputHandler::releaseAction(int modifiers, int keyCode) {
   Text action = actionForKey(modifiers, keyCode);
   // With no binding for Shift+A (1, 65), the plain key (0, 65) is tried. A key without modifiers
-  // is not looked up twice.
+  // is not looked up twice. handleKey marks by the same rule, so the two must change together.
   if (action.empty() && modifiers != 0) action = actionForKey(0, keyCode);
   return action;
 }
